The fire, water and film transitions are hard to follow and tune, because what they show at a given moment is mixed into the code that moves and draws their surfaces. The flame's 90 % mark is written separately for moving and for drawing, the film's phases travel as bare numbers, and a fire subclass with a downcast exists only to set a heat. Rewrite these parts so that the flame's strength, the new page's appearance and the film's phases each follow visibly from time alone. Every drawn frame and every random number drawn must stay exactly as today.

These three effects each answer two questions per tick: what the picture should look like at this time, and which surface calls produce it. Today both answers sit in the same function bodies. MoveFire works out a strength from Progress() and feeds it straight into the flame, DrawFire decides inline when the new page starts to appear, and MoveFilm does phase selection, geometry, alpha and surface calls in one run. I want the first question answered in small free functions that take only times.

The clearest symptom is the number 0.9. MoveFire divides the progress by it so that the flame is at full strength after 90 % of the time, and DrawFire tests p >= 0.9 and subtracts 0.9 before it blends in the new page. These are the same moment: the new page comes up once the flame is full. Nothing connects the two places, so somebody who tunes one can easily forget the other. One constant, kFlameFull, now serves both.

The film has a similar problem in another form. state_.current holds 0, 1 or 2, and the meaning of those values is explained only in a comment above SetupFilm. MoveFilm assigns the bare numbers and DrawFilm compares with 0. A FilmPage enumeration gives them the names kFilmOldPage, kFilmNewPage and kFilmEnd. I keep the same numeric values and keep storing them in the int field, because EffectState belongs to the header and other effects probably use the same field for their own purposes.

MoveFilm also starts from defaults for x, y, w, h and alpha, and then overwrites some of them in some branches. To know what the hold phase looks like, one has to notice that its branch sets only the page and inherits the full rectangle and alpha 255. In FilmFrameAt each phase returns a complete FilmFrame, so the hold phase reads as the old page, the full rectangle and alpha 255 in a single line. The end is an empty FilmFrame, whose page is kFilmEnd.

TransitionFire is the third awkward piece. It exists only so that SetAmount can write the protected baseHeat_, and MoveFire must downcast state_.fire to reach it. CDIBFire already offers a public SetBaseHeat, which keeps the value within 0 to 2^28. The transition asks for d * 10000 + 5000 with d between 0 and 1, so the heat lies between 5000 and 15000 and that limit never alters it. I can therefore create a plain CDIBFire, and both the subclass and the cast become unnecessary.

I considered a common description of how a page fades in, with a start and a length, shared by fire and water. That looks neat, but the two formulas are not written alike: fire divides by 0.1, while water multiplies by 1.6666666. Replacing that factor by a division by 0.6, or the division by a factor of 10, can change the last bits of the double. Since WithAlpha truncates to an integer, a frame could then differ by one alpha level. So FirePageAlpha and WaterPageAlpha keep their own expressions in their present order of operations.

What the two effects can share is the blend itself. Both Draw functions end with the same BltBlend call on to_ over its full width and height, with only the alpha differing. LayPage takes over that call. It returns at once for an alpha below 0, which replaces the explicit comparisons: (p - 0.9) / 0.1 * 255 is negative exactly when p is below 0.9, and the water expression is negative exactly when p is below 0.4. At the boundary itself the alpha is 0 and the blit still happens, as it does now.

A private member that draws the whole sequence for both effects would remove a little more repetition. It would need a declaration in the class, though, and this work should stay inside one source. The early return with CopyTo for p >= 1 and the CopyFrom call are short and clear, so I leave them where they are. Free functions in the unnamed namespace suffice for everything else, because they need only times and surfaces, not the private state.

For the fire, take a progress of 0.45. Under the present lines d is 0.5, so the amount is 10000, the colour's alpha is 191.5 truncated to 191, and the table index is 383. FlameAt computes the same d and the same three values. The alpha now passes through WithAlpha, whose clamp to 0 to 255 has no effect on a value between 128 and 255. At a progress of 0.95 the new page's alpha is about 127.5 and truncates to 127, before and after.

For the film, take a fade-in of 400 ms, a hold of 1000 ms and a final time of 600 ms, with a duration of 2000 ms and 1700 ms elapsed. Then t is 0.5, the width is 320 and the height 175, so the frame sits at x 240 and y 212. The alpha is 191 and the colour is 0xBFFFAB50. FilmFrameAt subtracts the sum of fade-in and hold instead of each in turn, but this is integer arithmetic in 64 bits, so the difference is still 300 and all results agree.

The edges of the film phases need care. With a fade-in of 0 the first comparison fails for an elapsed time of 0, so no division by zero can occur, and a hold of 0 is skipped in the same way. The old third condition was e < duration_ && state_.finalTime > 0. I turn it into its exact negation and return the end there, so the division by the final time is reached only when that time is positive. The two earlier phases still take precedence over the duration check.

The random sequence matters as much as the pixels, because CDIBFilm::Move picks its cell with a random number. Today MoveFilm returns before that call when there is no film or when the level is 0, and the level is 0 at the end or when the shrinking rectangle has lost its width or height. FilmFrame::IsShown expresses the same test, and MoveFilm returns under the same conditions. The number of draws per tick therefore does not change, and state_.level keeps its meaning for DrawFilm.

The film colour was assembled by hand with the same clamp and shift that WithAlpha already contains, only with 0xFFAB50 instead of white. I give WithAlpha a second parameter for the lower three bytes, with white as the default. The film passes kFilmTint and the flame passes its table colour. The page blends rely on the default, so they still get (A << 24) | 0xFFFFFF.

A test should work through the public class, since the new functions are local to this source. It can run each effect from a fixed seed, compare the frames on both sides of every boundary with the bytes that the present code produces, and check the next random number afterwards. The useful moments are just below and at 0.9 for the fire, just below and at 0.4 for the water, and the ends of fade-in, hold and duration for the film. A film with a final time of 0 belongs there too, because it must go directly from the hold to the new page.

@@ -27,18 +27,82 @@
 // frame time from running millions of simulation steps.
 constexpr int64_t kLongestStepMs = 240;
 
-// The fire whose base heat ("amount") the transition sets as it grows.
-class TransitionFire final : public CDIBFire {
-public:
-    void SetAmount(int amount) { baseHeat_ = amount; }
-};
+// The progress at which the flame is at its full strength and the new page begins to cover it.
+constexpr double kFlameFull = 0.9;
+
+// The colour the film is drawn in (its alpha follows the time).
+constexpr uint32_t kFilmTint = 0xFFAB50u;
+
+// The page under the film; at the end the new page stands alone.
+enum FilmPage : int { kFilmOldPage = 0, kFilmNewPage = 1, kFilmEnd = 2 };
 
 int StepMs(int64_t advance) {
     return static_cast<int>(std::clamp<int64_t>(advance, 0, kLongestStepMs));
 }
 
-uint32_t WithAlpha(double alpha) {
-    return static_cast<uint32_t>(std::clamp(alpha, 0.0, 255.0)) << 24 | 0xFFFFFFu;
+uint32_t WithAlpha(double alpha, uint32_t rgb = 0xFFFFFFu) {
+    return static_cast<uint32_t>(std::clamp(alpha, 0.0, 255.0)) << 24 | rgb;
+}
+
+// Blends the whole page over the frame. An alpha below 0 says that the page's time has not come:
+// nothing is drawn.
+void LayPage(CDIBImage& page, CDIBImage& frame, double alpha) {
+    if (alpha < 0) return;
+    page.BltBlend(&frame, 0, 0, 0, 0, page.GetWidth(), page.GetHeight(), WithAlpha(alpha));
+}
+
+// The timelines: what an effect shows at a moment, worked out from the time alone. p is the
+// progress, 0 to 1; a page's alpha is below 0 until the page begins to appear.
+
+struct Flame {
+    int heat;
+    uint32_t colour;
+};
+
+// The flame's strength grows to full until kFlameFull: its colour climbs the fire's table, it
+// grows more opaque and its heat rises.
+Flame FlameAt(double p) {
+    const double d = std::min(p / kFlameFull, 1.0);
+    return {static_cast<int>(d * 10000 + 5000),
+            WithAlpha(d * 127 + 128, CDIBFire::FireColour(static_cast<int>(d * 767)))};
+}
+
+double FirePageAlpha(double p) {
+    return (p - kFlameFull) / 0.1 * 255;
+}
+
+double WaterPageAlpha(double p) {
+    return (p - 0.4) * 1.6666666 * 255;
+}
+
+struct FilmTimes {
+    int64_t fadeIn, hold, finalTime;
+};
+
+// One moment of the film: the page under it, and where and how opaque the film is drawn.
+struct FilmFrame {
+    FilmPage page = kFilmEnd;
+    int x = 0, y = 0, w = 0, h = 0;
+    double alpha = 0;
+
+    bool IsShown() const { return page != kFilmEnd && w > 0 && h > 0; }
+};
+
+// The film fades in over the old page, holds, and shrinks away over the new one. A phase without
+// time is skipped.
+FilmFrame FilmFrameAt(int64_t elapsed, int64_t duration, const FilmTimes& times) {
+    const int64_t holdEnd = times.fadeIn + times.hold;
+    if (elapsed < times.fadeIn) {
+        const double t = static_cast<double>(elapsed) / static_cast<double>(times.fadeIn);
+        return {kFilmOldPage, 0, 0, kW, kH, t * 255};
+    }
+    if (elapsed < holdEnd) return {kFilmOldPage, 0, 0, kW, kH, 255.0};
+    if (elapsed >= duration || times.finalTime <= 0) return {};
+    // The film frame shrinks about the centre, flatter first and narrower in the middle.
+    const double t = static_cast<double>(elapsed - holdEnd) / static_cast<double>(times.finalTime);
+    const int w = static_cast<int>((1 - std::sin(t * std::numbers::pi) * 0.6) * kW);
+    const int h = static_cast<int>((1 - std::sin(t * std::numbers::pi / 2)) * kH);
+    return {kFilmNewPage, (kW - w) / 2, (kH - h) / 2, w, h, 255 - t * 128};
 }
 
 } // namespace
@@ -47,7 +111,7 @@
 
 void CDIBOverlap::SetupFire() {
     AddExecLog("CDIBOverlap::SetupFire");
-    auto fire = std::make_unique<TransitionFire>();
+    auto fire = std::make_unique<CDIBFire>();
     if (!fire->Initialize()) return; // no flame: the pages are drawn without it
     fire->SetMove(true, true);
     state_.fire = std::move(fire);
@@ -57,13 +121,9 @@
 void CDIBOverlap::MoveFire(int64_t advance) {
     AddExecLog("CDIBOverlap::MoveFire");
     if (!state_.fire) return;
-    // The flame's strength grows to full over the first 90 % of the time: its colour climbs the
-    // fire's table, it grows more opaque and its heat rises.
-    const double d = std::min(Progress() / 0.9, 1.0);
-    static_cast<TransitionFire&>(*state_.fire).SetAmount(static_cast<int>(d * 10000 + 5000));
-    const uint32_t colour = static_cast<uint32_t>(d * 127 + 128) << 24 |
-                            CDIBFire::FireColour(static_cast<int>(d * 767));
-    state_.fire->SetDrawParam(0, 0, kW, kH, colour, 0, 0, 0);
+    const Flame flame = FlameAt(Progress());
+    state_.fire->SetBaseHeat(flame.heat);
+    state_.fire->SetDrawParam(0, 0, kW, kH, flame.colour, 0, 0, 0);
     state_.fire->Move(StepMs(advance));
 }
 
@@ -76,9 +136,7 @@
     }
     CopyFrom(frame);
     if (state_.fire) state_.fire->Draw(&frame);
-    if (p >= 0.9)
-        to_->BltBlend(&frame, 0, 0, 0, 0, to_->GetWidth(), to_->GetHeight(),
-                      WithAlpha((p - 0.9) / 0.1 * 255));
+    LayPage(*to_, frame, FirePageAlpha(p));
 }
 
 // --- Water ----------------------------------------------------------------------------------
@@ -114,21 +172,18 @@
     }
     CopyFrom(frame);
     if (state_.water) state_.water->Draw(&frame);
-    if (p >= 0.4)
-        to_->BltBlend(&frame, 0, 0, 0, 0, to_->GetWidth(), to_->GetHeight(),
-                      WithAlpha((p - 0.4) * 1.6666666 * 255));
+    LayPage(*to_, frame, WaterPageAlpha(p));
 }
 
 // --- Film -----------------------------------------------------------------------------------
 
-// state_.current: the page under the film (0 the old, 1 the new, 2 the end: the new page
-// alone); state_.level: 1 while the film is drawn.
+// state_.current: the page under the film, a FilmPage; state_.level: 1 while the film is drawn.
 void CDIBOverlap::SetupFilm(const CallEffectParam& param) {
     AddExecLog("CDIBOverlap::SetupFilm");
     state_.fadeIn = std::max(param.FilmFadeIn(), 0);
     state_.hold = std::max(param.FilmHold(), 0);
     state_.finalTime = std::max(param.FilmFinal(), 0);
-    state_.current = 2;
+    state_.current = kFilmEnd;
     // A film without time (as OVERLAP starts it) ends at once: nothing is made and no random
     // number drawn.
     if (duration_ <= 0) return;
@@ -145,37 +200,18 @@
 
 void CDIBOverlap::MoveFilm() {
     AddExecLog("CDIBOverlap::MoveFilm");
-    const int64_t e = elapsed_, fadeIn = state_.fadeIn, hold = state_.hold;
-    int x = 0, y = 0, w = kW, h = kH;
-    double alpha = 255;
-    // A phase without time is skipped.
-    if (e < fadeIn) {
-        state_.current = 0;
-        alpha = static_cast<double>(e) / static_cast<double>(fadeIn) * 255;
-    } else if (e < fadeIn + hold) {
-        state_.current = 0;
-    } else if (e < duration_ && state_.finalTime > 0) {
-        // The film frame shrinks about the centre, flatter first and narrower in the middle.
-        state_.current = 1;
-        const double t = static_cast<double>(e - fadeIn - hold) / state_.finalTime;
-        w = static_cast<int>((1 - std::sin(t * std::numbers::pi) * 0.6) * kW);
-        h = static_cast<int>((1 - std::sin(t * std::numbers::pi / 2)) * kH);
-        x = (kW - w) / 2;
-        y = (kH - h) / 2;
-        alpha = 255 - t * 128;
-    } else {
-        state_.current = 2;
-    }
-    state_.level = state_.current != 2 && w > 0 && h > 0 ? 1 : 0;
-    if (!state_.film || !state_.level) return;
-    const uint32_t colour = static_cast<uint32_t>(std::clamp(alpha, 0.0, 255.0)) << 24 | 0xFFAB50u;
-    state_.film->SetDrawParam(x, y, w, h, colour);
+    const FilmFrame film =
+        FilmFrameAt(elapsed_, duration_, {state_.fadeIn, state_.hold, state_.finalTime});
+    state_.current = film.page;
+    state_.level = film.IsShown() ? 1 : 0;
+    if (!state_.film || !film.IsShown()) return;
+    state_.film->SetDrawParam(film.x, film.y, film.w, film.h, WithAlpha(film.alpha, kFilmTint));
     state_.film->Move();
 }
 
 void CDIBOverlap::DrawFilm(CDIBImage& frame) {
     AddExecLog("CDIBOverlap::DrawFilm");
-    if (state_.current == 0)
+    if (state_.current == kFilmOldPage)
         CopyFrom(frame);
     else
         CopyTo(frame);
